The panel edit tests delete blocks only one at a time. They take the deleted text back with an undo only for a single block, and there they look at the panel but not at the text. A delete of several marked blocks, a redo that moves or changes listed blocks, and an undo at the very end of the text are unchecked. The check that listed line numbers follow the history would also pass if an undo left them alone. Please cover these cases, because an operator relies on one undo restoring both text and panel exactly.

The helper `Delete(int row)` marks one row and clicks the panel's Delete button, so every deletion in these tests concerns a single block. The panel's list allows several marks, and a command on them reaches the editor as a set of line replacements that should be one undo step. Nothing here exercises that set, although it is where an offset mistake would most likely show: the lines of a later block shift as soon as an earlier one goes.

The second weakness is in the history test. It inserts a paragraph at the top, copies `List()` into `shifted`, undoes the insertion and compares `List()[2].firstLine` with `shifted[2].firstLine`. The copy is taken between the typing and the undo, so the check passes even if the undo does not touch the list at all. The comment above it promises that a jump goes to the right line, but the check cannot prove that.

Some numbers make this clear. Suppose block 2 starts on line 40 when the paragraph is typed. The text now has the block on line 41, while the list still holds 40, because typing alone does not refresh it; if it did, the copy would hold 41 and the present comparison would fail after the undo. After the undo the text is back at 40, and the check compares 40 with 40. A panel that ignores the history completely gives the same result.

The redo is the step that tells the two apart. It puts the paragraph back, so the block stands on line 41 again, and this time the list has to take the new line from the history step. I therefore expect `listed[2].firstLine + 1`, which is 41 in the example, and a list that stayed at 40 fails. The blocks' texts are the same, so mark 2 has to survive the redo as well. I rename `shifted` to `listed`, because the copy holds the lines as listed before any shift, and adding one to something called `shifted` would mislead. The existing comparison after the undo stays.

For deletions of several blocks I want one helper that marks any number of rows and clicks once, with `Delete` resting on it so that the existing calls read as before. Clicking Delete once per row would not do: it makes one history step per block, and the row numbers change between clicks. The helper takes an initializer list, and `Mark` already selects without clearing the other marks, so no selection code has to be written.

The expected text should not come from the command under test. I compute it from the editor's lines and the listed `firstLine` and `lastLine` of each block, erasing from the last row to the first so that the earlier line numbers stay valid. If block 1 covers lines 10 to 13 and block 5 covers lines 50 to 53, lines 50 to 53 go first and then lines 10 to 13, and the rest is eight lines shorter. Erasing in ascending order would take lines 54 to 57 of the original text in the second step, so the order matters and the helper's comment says that the rows are ascending.

The test of a joint deletion then compares the whole text, the number of blocks and the number of undo steps. One undo has to bring back exactly the earlier lines and the earlier list, line numbers included, and the refilled panel has nothing marked. One redo has to give the shortened text again. Comparing whole texts is stricter than counting blocks, since a neighbouring line lost with a block would leave the count right.

The caret deserves the same treatment. The present test covers a block deleted above a selection and a block deleted around the caret. With two blocks deleted at once there is a third case, a caret between them. It should move up by the size of the block above and ignore the one below. With a caret on line 30 and the example blocks, it ends on line 26; an implementation that subtracts both blocks ends on 22. I use column 0, so that the length of the line in the sample plays no part.

There is another history case that the tests leave out: a step that changes a block's text without changing the number of blocks. I type a line just in front of a block's closing marker. Undoing it finds the blocks as they are listed, so the mark stays. Redoing it gives a block with one more line, so the panel has to be refilled, its marks are dropped, and the row has to show the typed word. A refresh that only compared the number of blocks would miss this, because the count is 10 both times. I check the row's text through the list's model, because the view's own `tocList` could be right while the panel still shows the old row.

The block that ends a text without a final line break is the place where an undo can most easily gain or lose a line. The present test stops after the deletion, when the remaining lines are the word and the blank line. I keep the full text from before the deletion, expect it back after the undo, and expect the two remaining lines again after the redo. `GetEditorLines` probably leaves out an empty last line, as the line buffer's document form does, so a stray empty line at the end could go unnoticed. For that reason I also compare the buffer's `LineCount()` before the deletion and after the undo.

After the redo of a single deletion the history test checks only that the list has 9 rows. The counter label is a separate widget, and its text is already checked for 10, so I check it for 9 as well. This catches a label that is updated on the undo but not on the redo.

I do not click the panel's own Undo and Redo buttons. What those buttons do is decided in the frame, and I would still have to check whether they go through the same path; calling the editor directly keeps these tests about the history itself. I also leave out the caret's position after an undo of a joint deletion, since I am not certain which position is promised there. The new cases need only two standard headers, and they use the same sample document and setup as the existing ones.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <iterator>
 
 #include "store/clock.h"
 #include "store/code_page.h"
@@ -34,9 +36,20 @@
         Panel().List().selectionModel()->select(Panel().List().Model().index(row),
                                                 QItemSelectionModel::Select);
     }
-    void Delete(int row) {
-        Mark(row);
+    // Deletes the blocks of these rows with one click on the panel's button.
+    void DeleteTogether(std::initializer_list<int> rows) {
+        for (const int row : rows) Mark(row);
         Panel().Button(toc::PanelButton::Delete).click();
+    }
+    void Delete(int row) { DeleteTogether({row}); }
+    // The editor's lines without the blocks of these rows (ascending).
+    toc::Lines LinesWithout(std::initializer_list<int> rows) {
+        toc::Lines lines = frame->View()->GetEditorLines();
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            const toc::TocListEntry& block = List()[static_cast<std::size_t>(*row)];
+            lines.erase(lines.begin() + block.firstLine, lines.begin() + block.lastLine + 1);
+        }
+        return lines;
     }
 
 private slots:
@@ -73,6 +86,33 @@
         Delete(3);
         QCOMPARE(text.Caret(), (toc::TextPosition{first, 0}));
         QVERIFY(!text.HasSelection());
+
+        // Blocks deleted on both sides of the caret: only the one above moves its line.
+        const int between = List()[3].lastLine + 1;
+        const int above = List()[1].lastLine - List()[1].firstLine + 1;
+        Editor().MoveCaret({between, 0});
+        DeleteTogether({1, 5});
+        QCOMPARE(text.Caret(), (toc::TextPosition{between - above, 0}));
+    }
+
+    // Several marked blocks go with one click and come back with one undo, the text as it was.
+    void blocksDeletedTogetherAreOneUndoStep() {
+        const toc::TocList all = List();
+        const toc::Lines whole = frame->View()->GetEditorLines();
+        const toc::Lines rest = LinesWithout({1, 5});
+        const std::size_t steps = Editor().UndoSteps();
+        DeleteTogether({1, 5});
+        QCOMPARE(frame->View()->GetEditorLines(), rest);
+        QCOMPARE(List().size(), std::size_t{8});
+        QCOMPARE(Editor().UndoSteps(), steps + 1);
+
+        Editor().Undo();
+        QCOMPARE(frame->View()->GetEditorLines(), whole);
+        QVERIFY(List() == all);
+        QVERIFY(Panel().GetMarkedIndices().empty());
+        Editor().Redo();
+        QCOMPARE(frame->View()->GetEditorLines(), rest);
+        QCOMPARE(Panel().List().count(), 8);
     }
 
     // Ctrl+Z in the editor brings a deleted block back into the panel, which keeps its place;
@@ -96,15 +136,41 @@
         QCOMPARE(list.FirstVisibleRow(), top);
         Editor().Redo();
         QCOMPARE(list.count(), 9);
+        QCOMPARE(Panel().ItemCounter()->text(), QStringLiteral("Пунктов оглавления: 9"));
 
         Mark(2);
         Editor().MoveCaret({0, 0});
         Editor().InsertText(QStringLiteral("Абзац\n"));
-        const toc::TocList shifted = List();
+        const toc::TocList listed = List();
         Editor().Undo();
         QCOMPARE(list.GetMarkedIndices(), std::vector<int>{2});
         // The list has the blocks' lines as they stand now: a jump goes to the right line.
-        QCOMPARE(List()[2].firstLine, shifted[2].firstLine);
+        QCOMPARE(List()[2].firstLine, listed[2].firstLine);
+        Editor().Redo();
+        QCOMPARE(list.GetMarkedIndices(), std::vector<int>{2});
+        QCOMPARE(List()[2].firstLine, listed[2].firstLine + 1);
+    }
+
+    // A line typed into a block: the undo finds the blocks as listed and keeps the marks; the
+    // redo changes the block, so the panel shows its new text with nothing marked.
+    void redoOfTypingInABlockRefillsThePanel() {
+        toc::CMultiListBox& list = Panel().List();
+        const toc::TocList listed = List();
+        const QString typed = QStringLiteral("Дополнение");
+        Mark(4);
+        Editor().MoveCaret({listed[4].lastLine, 0});
+        Editor().InsertText(typed + QLatin1Char('\n'));
+        Editor().Undo();
+        QVERIFY(List() == listed);
+        QCOMPARE(list.GetMarkedIndices(), std::vector<int>{4});
+
+        Editor().Redo();
+        QCOMPARE(list.count(), 10);
+        QCOMPARE(List()[4].lastLine, listed[4].lastLine + 1);
+        QVERIFY(list.GetMarkedIndices().empty());
+        QVERIFY(list.Model().index(4).data().toString().contains(typed));
+        Editor().Undo();
+        QVERIFY(!list.Model().index(4).data().toString().contains(typed));
     }
 
     // The last block of a text without a final line break: its delete keeps the blank line
@@ -115,9 +181,20 @@
                                        "*", Utf8ToCp1251("Глава 1. Один"),
                                        toc::MarkerLine(toc::Marker::TocClose)});
         QCOMPARE(List().size(), std::size_t{1});
+        const toc::Lines whole = frame->View()->GetEditorLines();
+        const int lineCount = Editor().Buffer().LineCount();
         Delete(0);
         QCOMPARE(frame->View()->GetEditorLines(), (toc::Lines{Utf8ToCp1251("Текст"), ""}));
         QVERIFY(List().empty());
+
+        // Undo and redo go between the same two texts, no line gained or lost at the end.
+        Editor().Undo();
+        QCOMPARE(frame->View()->GetEditorLines(), whole);
+        QCOMPARE(Editor().Buffer().LineCount(), lineCount);
+        QCOMPARE(Panel().List().count(), 1);
+        Editor().Redo();
+        QCOMPARE(frame->View()->GetEditorLines(), (toc::Lines{Utf8ToCp1251("Текст"), ""}));
+        QCOMPARE(Panel().List().count(), 0);
     }
 };
 
